The text benchmarks save, write and restore the projected solid only as SAT 400, although the converter can be asked for SAT 700 too. A slowdown in writing or reading the 700 layout would therefore go unnoticed. Please measure the stream save, the plain write and the restore for the 700 layout as well, at the same profile sizes. The layouts may differ in text length, so MB/s alone cannot compare them: every text benchmark should also report bytes per face and time per face. Existing benchmark names, sizes and the 400 measurements must stay.

The benchmarks that deal with SAT text all work with one layout. `SaveText` and the loop of `SaveThroughStream` both pass the literal 400 to `container.Save`, and `PlainWrite` and `RestoreText` take their input from `SaveText`. The number 700 is passed nowhere, so there is no way to get a figure for that layout short of changing the source by hand.

That gap matters because the two layouts are different work for the kit. The converter has an option for the SAT version that accepts values up to 700 and defaults to 400, so a user can ask for 700 today. In the 700 layout the records carry an id field and a pattern pointer, and edges carry the curve parameters of their ends, which are computed at save when they are not known. A prism has many edges, so a regression in that computation would probably show in the save benchmark, if the benchmark ran it.

The first decision is how to pass the layout. The obvious route in this library is a second argument per run, read with `state.range(1)`. I reject it because the argument becomes part of the reported name: `SaveThroughStream/1000` would turn into `SaveThroughStream/1000/400`. Anyone who compares a run with stored results by name would lose the match for measurements that have not changed.

Instead I give each body a plain `int layout` parameter and rename it to `SaveLayout`, `WriteLayout` or `RestoreLayout`. The functions that get registered are then one-line wrappers. `SaveThroughStream`, `PlainWrite` and `RestoreText` keep their names and pass 400, and three new ones with the suffix 700 pass 700. The existing registrations stay as they are, with the same sizes and the same unit, and the new ones copy their size lists.

The parameter is an `int` because the literal 400 that `Save` receives now is also an `int`. Whatever integer type `Save` declares for the version, the call therefore converts exactly as it does today. `SaveText` gets the same parameter without a default value, so each caller has to say which layout it wants and cannot fall back to 400 unnoticed.

The second decision concerns what the runs report. The text benchmarks report only bytes processed, which is enough while there is one text per size. It misleads as soon as two texts describe the same solid. Suppose a solid with 1000 faces has 2,000,000 bytes in one layout and 2,400,000 in the other, and both take 10 ms to save. The present report gives 200 and 240 million bytes per second, so the longer text looks 20 percent faster although the user waits equally long for both.

With the new counters the same two runs report 2000 and 2400 bytes per face, and 10 microseconds per face for each. The reader sees at once that the time is the same and that only the text has grown. MB/s stays useful for comparing the stream save with the plain write inside one layout, so I keep it and put the two counters beside it.

`BuildFaces` already computes a time per face, with a counter that multiplies the faces by the iterations and sets the rate and invert flags. I move that expression into a helper, `CountFaces`, together with the comment that explains it, and call the helper from `BuildFaces`. The counter keeps its name `ns_per_face` and its value: 1000 faces over 100 iterations in 0.05 s still give 5e-7 s. A second helper, `CountText`, sets the bytes processed and the bytes per face and then calls `CountFaces`, so the three text bodies cannot drift apart in what they report.

The face count has to come from the body that was saved. `Build` already stores it in `Built::faces`, and it probably includes the two caps, since the solid flag asks for a cap at each end. A profile of 1000 segments would then give 1002 faces. Dividing by the profile size would be slightly wrong, and it would not match what `BuildFaces` divides by.

There is a trap in `PlainWrite` and `RestoreText`. Both call `SaveText(Build(prism)->container)`, so the built body is a temporary that is gone before the timed loop starts. If I simply kept it in a local variable to read its faces later, a whole container of entities would stay allocated during the loop. For the restore, which allocates a new container in every pass, that could shift the 400 figures. I therefore copy the face count, make the text and call `built.reset()` before the loop, so the loop still runs without that body.

`SaveThroughStream` is different, because its loop saves the built body in every pass and the body has to stay alive anyway. There I can read `built->faces` after the loop. The size taken from the last pass still stands for every pass, since the same container is saved in the same layout each time, and I keep the comment that says so.

Two comments need attention. The introduction at the top of the file speaks of one SAT text, so it now names both layouts and says why the text benchmarks count per face. The comment in the plain write compares its timed part with `SaveThroughStream`. The loop it means now lives in `SaveLayout`, and the comparison holds for the same layout, so the comment has to say that.

The division in `bytes_per_face` needs a nonzero face count. The smallest registered profile has 1000 segments, and a successful build makes a side face for every pair of matching curves, so zero does not occur for the sizes in use. The cost of the new runs is roughly a doubling of the time the text benchmarks take. The usual benchmark filter still selects one layout, because the suffix 700 is part of the function name.

Nothing here asserts a speed. What should be checked on a first run is that the three 700 benchmarks complete at 1000 and at 100000 segments. The restore matters most there, because it depends on the kit reading back its own 700 text. It should also be checked that the old names still appear with their sizes, and that for one layout and one size the save, the plain write and the restore show the same `bytes_per_face`, since they handle the same text.

@@ -1,7 +1,9 @@
 // A solid of projection of an n-segment profile: its faces built by the ACIS converter's ruled body
-// builder (time per face flat from 10^3 to 10^5 segments), its SAT text saved through the stream
-// into a toolkit data buffer beside one plain write of the same bytes into a buffer (MB/s), and the
-// restore of that text from memory.
+// builder (time per face flat from 10^3 to 10^5 segments), its SAT text in the 400 and in the 700
+// layout saved through the stream into a toolkit data buffer beside one plain write of the same
+// bytes into a buffer (MB/s), and the restore of that text from memory. The texts of the two layouts
+// describe the same solid but may differ in length, so the text benchmarks also report the bytes and
+// the time per face.
 #include "convert/acisconverter.h"
 #include "convert/acisstream.h"
 #include "import/toolkitio.h"
@@ -75,13 +77,14 @@
     return built;
 }
 
-std::string SaveText(const ACIS::Container& container) {
+// The container's SAT text in the given layout (400 or 700).
+std::string SaveText(const ACIS::Container& container, int layout) {
     TkDataBuffer* buffer = TkNewDataBuffer(1 << 16);
     {
         // The inner scope destroys the stream before the buffer is measured, so whatever its
         // destructor still does to the buffer is included.
         SDA::AcisStreamOut out(buffer);
-        container.Save(out, 400, false, false, true);
+        container.Save(out, layout, false, false, true);
     }
     std::string bytes(TkDataBufferSize(buffer), '\0');
     TkDataReader* reader = TkOpenDataBufferForReading(buffer);
@@ -93,21 +96,8 @@
     return bytes;
 }
 
-void BuildFaces(benchmark::State& state) {
-    if (!StartToolkit()) {
-        state.SkipWithError("toolkit");
-        return;
-    }
-    Prism prism(static_cast<int>(state.range(0)));
-    size_t faces = 0;
-    for (auto _ : state) {
-        auto built = Build(prism);
-        if (!built) {
-            state.SkipWithError("build failed");
-            return;
-        }
-        faces = built->faces;
-    }
+// Reports the time per face of a run whose every iteration handles the given number of faces.
+void CountFaces(benchmark::State& state, size_t faces) {
     // Rate and invert together give time divided by faces, in seconds: 1000 faces over 100
     // iterations in 0.05 s is 2,000,000 faces per second, inverted to 5e-7 s, or 500 ns.
     state.counters["ns_per_face"] =
@@ -115,7 +105,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SaveThroughStream(benchmark::State& state) {
+// Reports a run whose every iteration handles one text of the given size and number of faces.
+void CountText(benchmark::State& state, size_t bytes, size_t faces) {
+    // MB/s compares runs over the same text. Between layouts it favours the longer text: 2,400,000
+    // bytes in 10 ms look faster than 2,000,000 in 10 ms, though the solid took as long to handle.
+    // The size and the time per face tell the two apart.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["bytes_per_face"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(faces));
+    CountFaces(state, faces);
+}
+
+void BuildFaces(benchmark::State& state) {
+    if (!StartToolkit()) {
+        state.SkipWithError("toolkit");
+        return;
+    }
+    Prism prism(static_cast<int>(state.range(0)));
+    size_t faces = 0;
+    for (auto _ : state) {
+        auto built = Build(prism);
+        if (!built) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        faces = built->faces;
+    }
+    CountFaces(state, faces);
+}
+
+void SaveLayout(benchmark::State& state, int layout) {
     if (!StartToolkit()) {
         state.SkipWithError("toolkit");
         return;
@@ -129,25 +148,29 @@
         TkDataBuffer* buffer = TkNewDataBuffer(1 << 16);
         {
             SDA::AcisStreamOut out(buffer);
-            built->container.Save(out, 400, false, false, true);
+            built->container.Save(out, layout, false, false, true);
         }
         bytes = TkDataBufferSize(buffer);
         TkFreeDataBuffer(buffer);
     }
     // The same container is saved in each pass, so the last size times the iterations stands for
     // the total.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-
-void PlainWrite(benchmark::State& state) {
-    if (!StartToolkit()) {
-        state.SkipWithError("toolkit");
-        return;
-    }
-    Prism prism(static_cast<int>(state.range(0)));
-    // The text is prepared before the loop. The timed part then differs from SaveThroughStream in
-    // one step: a single write of finished bytes replaces the save.
-    const std::string text = SaveText(Build(prism)->container);
+    CountText(state, bytes, built->faces);
+}
+
+void WriteLayout(benchmark::State& state, int layout) {
+    if (!StartToolkit()) {
+        state.SkipWithError("toolkit");
+        return;
+    }
+    Prism prism(static_cast<int>(state.range(0)));
+    // The text is prepared before the loop. The timed part then differs from SaveLayout with the
+    // same layout in one step: a single write of finished bytes replaces the save.
+    auto built = Build(prism);
+    const size_t faces = built->faces;
+    const std::string text = SaveText(built->container, layout);
+    // The loop needs the text alone, so the body does not stay in memory beside it.
+    built.reset();
     for (auto _ : state) {
         TkDataBuffer* buffer = TkNewDataBuffer(1 << 16);
         TkDataWriter* writer = TkOpenDataBuffer(buffer, 0);
@@ -155,16 +178,20 @@
         TkCloseDataBuffer(writer);
         TkFreeDataBuffer(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-}
-
-void RestoreText(benchmark::State& state) {
-    if (!StartToolkit()) {
-        state.SkipWithError("toolkit");
-        return;
-    }
-    Prism prism(static_cast<int>(state.range(0)));
-    const std::string text = SaveText(Build(prism)->container);
+    CountText(state, text.size(), faces);
+}
+
+void RestoreLayout(benchmark::State& state, int layout) {
+    if (!StartToolkit()) {
+        state.SkipWithError("toolkit");
+        return;
+    }
+    Prism prism(static_cast<int>(state.range(0)));
+    auto built = Build(prism);
+    const size_t faces = built->faces;
+    const std::string text = SaveText(built->container, layout);
+    // Only the restored containers are alive during the loop, not the body the text came from.
+    built.reset();
     for (auto _ : state) {
         // A new container per pass makes the restore start from empty; its destruction at the end
         // of the pass is timed too.
@@ -173,12 +200,41 @@
         c.Restore(in);
         benchmark::DoNotOptimize(c.Entities().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    CountText(state, text.size(), faces);
+}
+
+// The registered text benchmarks. Those without a number in the name measure the 400 layout, the
+// converter's default; a layout passed as a benchmark argument would change their reported names.
+void SaveThroughStream(benchmark::State& state) {
+    SaveLayout(state, 400);
+}
+
+void SaveThroughStream700(benchmark::State& state) {
+    SaveLayout(state, 700);
+}
+
+void PlainWrite(benchmark::State& state) {
+    WriteLayout(state, 400);
+}
+
+void PlainWrite700(benchmark::State& state) {
+    WriteLayout(state, 700);
+}
+
+void RestoreText(benchmark::State& state) {
+    RestoreLayout(state, 400);
+}
+
+void RestoreText700(benchmark::State& state) {
+    RestoreLayout(state, 700);
 }
 
 } // namespace
 
 BENCHMARK(BuildFaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveThroughStream)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveThroughStream700)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite700)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreText)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreText700)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
